Live drawing costs too much on a slow terminal. After each picture the console waits the same short interval before it may paint again, however long the picture took. When painting is slow, as over a poor remote connection, most of the run's time goes into pictures and the real work crawls.

Let the run keep most of its time when painting is slow, by showing fewer pictures there. A terminal that paints quickly should look as it does now. The first change should still appear at once, an explicit flush should still paint immediately, and the pause after a picture should stay within one second.

The live observer decides in `LiveChanged` whether a change is painted now or stays marked. It compares the clock with `LastPaint` and paints when at least `kPaintInterval`, 33 milliseconds, has passed. `PaintLive` sets `LastPaint` from the clock after `Live->Paint()` has returned, so the 33 milliseconds are counted from the end of a picture, not from its start.

That rule bounds the number of pictures, but not their cost. `Paint` runs synchronously inside whichever output call made the change, so the run stands still until it returns. If painting takes much longer than 33 milliseconds, the run gets 33 milliseconds of work between two long waits, provided that it keeps changing the screen. Nothing in the present code looks at how long a picture took.

Take a terminal on which a picture takes 200 milliseconds, and a console started at clock 1000. The first change comes at 1000 and is painted by 1200, so `LastPaint` is 1200 and the next change from 1233 on paints again. Out of each 233 milliseconds, 200 go into painting, which is about 86 percent. The work behind the screen runs at roughly a seventh of its speed.

The remedy is to let the pause depend on the painting time. I measure each picture with the clock that `LiveConsole` already supplies, and I make the pause three times as long as the picture took, with 33 milliseconds as the lower bound. In the same example the pause is 600 milliseconds, so the next picture is due at 1800. Painting then takes 200 out of 800 milliseconds, a quarter of the time.

A fast terminal sees no difference. If a picture takes 2 milliseconds, three times that is 6, and the lower bound raises it to 33. A picture painted from 1000 to 1002 is followed by the next one at 1035 at the earliest, under the present rule and under the new one. The pause only begins to grow when a picture takes 12 milliseconds or more, because 11 times 3 is exactly 33.

The pause also needs an upper bound. A terminal that stalls for five seconds would otherwise earn a pause of fifteen, and the screen would look dead long after the connection recovered. I cap the pause at 1000 milliseconds. The cost is that painting can exceed a quarter of the time once a picture takes more than about 333 milliseconds, and I accept that, because a person watching should still see the screen move.

I considered simply raising `kPaintInterval`. That would make every terminal choppier for the sake of the slow ones, and no single value suits both. I also considered averaging over several pictures, but the last one alone is enough. A costly picture, such as the one after a clear, delays only the picture that follows it, and if that one is cheap the pace returns to 33 milliseconds immediately. An average would keep the slow pace for longer and would add state to explain.

Storing the moment when the next picture is due is simpler than storing when the last one ended. With `LastPaint`, I would have to keep the current pause beside it and compare against both. With `NextPaint`, the check is one comparison, and `StartLiveConsole` no longer needs to backdate anything. It sets `NextPaint` to the current clock value, so a first change at that same value is already due. That matches today's result, where the backdated difference is exactly 33 and the test is `>=`.

The live state currently consists of four loose variables, `Live`, `LiveDirty`, `LiveDrawn` and `LastPaint`, and the functions around them share them by convention. Since the pacing now has a rule of its own, I gather the state and that behaviour into one class, `LivePainter`, with a single instance. The observer takes plain function pointers, so `LiveCleared` and `LiveChanged` stay as thin functions that forward to the instance. `StartLiveConsole`, `FlushLiveConsole` and `LiveConsoleDrawn` keep their signatures, so no caller has to change.

The order inside the painting function matters. `Dirty` is cleared and `NextPaint` is set only after `Paint` returns. If `Paint` ends the run by leaving through an exception, the change stays marked and a later flush paints it again, as `PaintLive` already arranges today. A clear still marks the screen as drawn without touching the dirty mark, because `ClearScreen` reports a change right after it.

`FlushLiveConsole` keeps ignoring the pause. It paints whenever something is marked, and this matters more now, because a change can stay marked for up to a second instead of 33 milliseconds. The POSIX and Windows output layers call it to bring the screen up to date, probably before the program waits for a person, so a longer pause should not leave a prompt unseen. A flushed picture is measured too, and the next change respects its pause.

There is one visible consequence. If the program changes the screen during a long pause and then computes for a while without any output, the last change stays unseen for longer than it would today. The same gap already exists within the 33 milliseconds, since only a later change or a flush paints a marked one. Painting from a timer would close it, but it would bring concurrency into a model that has none, so I leave that alone.

The arithmetic is pure, so I put it into a `constexpr` function and pin its values with `static_assert`. A picture of 11 milliseconds gives the lower bound, one of 200 gives 600, and one of 400 gives the cap. `std::clamp` expresses both bounds in one call and needs `<algorithm>`. Its operands are all `int64_t`, and the result is returned by value, so the temporary product is not referred to after the call.

A runtime test should use a `LiveConsole` with a hand-driven clock whose `Paint` advances it. With 200 milliseconds per picture and a start at 1000, a change at 1799 should stay marked and one at 1800 should paint. With a `Paint` that leaves the clock alone, a change 32 milliseconds later should wait and one at 33 should paint, as now. A flush inside the pause should paint at once, and a second flush with nothing new should paint nothing. Finally, the comment at the top of the file speaks of a fixed interval, so it has to describe the pause instead.

@@ -2,7 +2,9 @@
  * Keeps the text screen in memory and applies every write, cursor move and clear to it. A public
  * output call first checks for a pending break, then changes cells or cursor, then notifies the
  * observer, if one is set. StartLiveConsole installs an observer that paces painting by the clock;
- * a change inside the interval stays marked until a later change or FlushLiveConsole paints it.
+ * a change inside the pause after a picture stays marked until a later change or FlushLiveConsole
+ * paints it. The pause grows with the time that the picture took, so that a slow terminal does not
+ * hold up the run.
  * Without an observer the model is still kept, and ScreenTranscript can turn it into text.
  */
 #include "platform/console.h"
@@ -11,6 +13,7 @@
 #include "platform/fatal.h"
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t CurrentAttribute = 0x07;
@@ -82,50 +85,87 @@
 
 namespace {
 
-constexpr int64_t kPaintInterval = 33;  // milliseconds: about 30 pictures a second
-
-const LiveConsole* Live = nullptr;
-bool LiveDirty = false;  // changed since the last picture
-bool LiveDrawn = false;  // changed since the start
-int64_t LastPaint = 0;
-
-void PaintLive() {
-  Live->Paint();
-  LiveDirty = false;
-  LastPaint = Live->NowMilliseconds();
-}
-
-void LiveCleared() {
-  // Leaves LiveDirty alone: ClearScreen reports a change right after, and that one triggers or
-  // queues the painting.
-  Live->MarkCleared();
-  LiveDrawn = true;
-}
-
-void LiveChanged() {
-  LiveDirty = true;
-  LiveDrawn = true;
-  if (Live->NowMilliseconds() - LastPaint >= kPaintInterval) PaintLive();
-}
+constexpr int64_t kPaintInterval = 33;   // milliseconds: at most about 30 pictures a second
+constexpr int64_t kLongestPause = 1000;  // milliseconds: a stalled terminal is tried again by then
+// The pause after a picture, as a multiple of the time that painting it took: with 3, painting
+// takes at most a quarter of the time until kLongestPause cuts the pause short.
+constexpr int64_t kPausePerPaintTime = 3;
+
+// The milliseconds to wait after the end of a picture that took paintTime milliseconds.
+constexpr int64_t PauseAfter(int64_t paintTime) {
+  return std::clamp(paintTime * kPausePerPaintTime, kPaintInterval, kLongestPause);
+}
+
+static_assert(PauseAfter(0) == kPaintInterval);
+static_assert(PauseAfter(11) == kPaintInterval);
+static_assert(PauseAfter(200) == 600);
+static_assert(PauseAfter(400) == kLongestPause);
+
+// Decides when the host's live console paints the model, and remembers what it still owes.
+class LivePainter {
+ public:
+  void Start(const LiveConsole& console) {
+    Console = &console;
+    Dirty = false;
+    Drawn = false;
+    // Due already, so that the first change is painted at once.
+    NextPaint = console.NowMilliseconds();
+  }
+
+  void Cleared() {
+    // Leaves Dirty alone: ClearScreen reports a change right after, and that one triggers or
+    // queues the painting.
+    Console->MarkCleared();
+    Drawn = true;
+  }
+
+  void Changed() {
+    Dirty = true;
+    Drawn = true;
+    const int64_t now = Console->NowMilliseconds();
+    if (now >= NextPaint) Paint(now);
+  }
+
+  // Paints what is owed without regard to the pause.
+  void Flush() {
+    if (Console != nullptr && Dirty) Paint(Console->NowMilliseconds());
+  }
+
+  bool HasDrawn() const { return Drawn; }
+
+ private:
+  void Paint(int64_t begin) {
+    Console->Paint();
+    // Only now, so that a picture given up half-way is still owed.
+    Dirty = false;
+    const int64_t end = Console->NowMilliseconds();
+    NextPaint = end + PauseAfter(end - begin);
+  }
+
+  const LiveConsole* Console = nullptr;
+  bool Dirty = false;     // changed since the last picture
+  bool Drawn = false;     // changed since the start
+  int64_t NextPaint = 0;  // the clock from which a change is painted at once
+};
+
+LivePainter Painter;
+
+// The observer takes plain functions.
+void LiveCleared() { Painter.Cleared(); }
+void LiveChanged() { Painter.Changed(); }
 
 constexpr ConsoleObserver kLiveObserver{LiveCleared, LiveChanged};
 
 }  // namespace
 
 void StartLiveConsole(const LiveConsole& console) {
-  Live = &console;
-  LiveDirty = false;
-  LiveDrawn = false;
-  // Backdated by one interval so that the first change is painted at once.
-  LastPaint = console.NowMilliseconds() - kPaintInterval;
+  Painter.Start(console);
   SetConsoleObserver(&kLiveObserver);
 }
 
-void FlushLiveConsole() {
-  if (Live != nullptr && LiveDirty) PaintLive();
-}
-
-bool LiveConsoleDrawn() { return LiveDrawn; }
+void FlushLiveConsole() { Painter.Flush(); }
+
+bool LiveConsoleDrawn() { return Painter.HasDrawn(); }
 
 bool ConsoleObserved() { return Observer != nullptr; }
 
